The sensitive-word checker trusts the bytes of its word list too much. A byte order mark at the start of the list becomes part of the first word, and an ideographic space beside a word becomes part of that word, so such words never match what players type. A word that is not valid UTF-8 is worse, because its bytes can match inside unrelated characters and harmless text is refused. Words should be recognised despite these invisible characters, malformed words should be left out of the list, and the log should warn how many were left out.

The trimming step knows three blanks: the space, the tab and the carriage return. `Trimmed` tests a single `char` at each end of the piece, so it can only remove blanks that are one byte long. Anything wider stays on the word, and `SplitWords` stores the result as long as it is not empty.

Two wider characters matter for this list. The first is the byte order mark, bytes EF BB BF, which some editors write at the start of a UTF-8 file. The second is the ideographic space U+3000, bytes E3 80 80, which a Chinese input method readily produces. Neither is easy to notice in an editor, so whoever maintains the list has little chance of spotting why a word does not work.

Take the list text "\xEF\xBB\xBFidiot,笨蛋". At present the first piece starts with byte EF, which is not a blank, so the stored words are "\xEF\xBB\xBFidiot" and "笨蛋". `HaveBadWord` looks for the stored bytes, so the text "idiot" passes although the word is plainly in the list. With the new trimming the mark is removed and the words are "idiot" and "笨蛋", which is what the author of the list meant.

The second weakness works in the opposite direction. `HaveBadWord` is a byte-wise substring search, and that is sound for UTF-8 only while the listed word is itself well-formed. A well-formed word starts with an ASCII byte or a lead byte and contains whole characters, so it can only match well-formed text at a character boundary. A broken word gives no such guarantee.

A truncated word shows this well. If a piece consists of the two bytes E4 B8, the first two thirds of a three-byte character, it is not empty and is stored today. The text "中" is E4 B8 AD and the text "不" is E4 B8 8D, so both contain that piece and both are refused. With the new check the piece claims a three-byte character but holds only two bytes, so it is left out and neither text is refused because of it. A word in a legacy Chinese encoding causes similar trouble, since its bytes may all fall in the range that UTF-8 uses for continuation bytes.

For the blanks I replace the per-character lambda with a small table of `std::string_view` entries, `kBlanks`, and let `Trimmed` remove whole entries from either end until a full pass removes none. The repetition matters because the blanks can be mixed, for example a byte order mark followed by an ideographic space and then a tab. ASCII blanks are treated as before, since they are simply the one-byte entries of the table. The engine headers already rely on C++20, so `starts_with` and `ends_with` are available.

I considered removing the byte order mark once, at the top of `SplitWords`. That covers the common case, but it misses a mark in the middle of the text, which appears when two saved lists are joined. Treating the mark as a blank handles both positions with the same code and needs no special first step. Only marks at the edge of a piece are removed; one inside a word stays, because trimming should not rewrite the middle of a word.

The comment on `Trimmed` currently argues that trimming is safe because the blanks are all ASCII, and that argument no longer holds. The new reason is that both multi-byte blanks begin with a lead byte, which never occurs inside another well-formed character. A match at the end of a piece is therefore the whole blank and not the tail of something else. I reword the comment accordingly.

For malformed words I add `IsWellFormedUtf8` and call it after trimming, just before a word is stored. It checks the lead byte, the number of bytes that remain and the range of each continuation byte. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. The standard library has no simple validator for this, and the function is short enough to sit beside `Trimmed` in the unnamed namespace.

Another way would be to keep every word and make `HaveBadWord` accept a match only at a character boundary. That puts the cost on each query and still keeps entries that mean nothing, and the two bytes E4 B8 even begin at a boundary in "中", so the end would need checking too. Rejecting the whole file because of one bad word is also wrong, since the remaining words would stop being refused. Filtering word by word loses the least.

Leaving a word out silently would only replace one puzzle with another, so `SplitWords` counts the malformed pieces and writes a single warning with the number after the loop. A clean list writes no such line. I report a count and not the bytes, because malformed bytes in a log are hard to read and may upset whatever displays it. Empty pieces are still dropped without being counted, since two separators in a row are normal.

The signature and the order of the returned words stay as they are, and a list of well-formed words with only ASCII blanks around them splits exactly as it does now. The existing tests call `SplitWords` directly and expect "idiot" to be a listed word while "idiots" is not, and nothing here changes that. A list saved as UTF-16 is a separate problem that would need conversion, and I do not attempt it. The comment above `HaveBadWord` gains a sentence on why byte-wise matching is safe, because that now rests on the filter.

Tests should pin down a leading byte order mark, the same mark after a line break, ideographic spaces on both sides of a word, and a piece made only of such blanks, which must vanish without a warning. For malformed input, the piece E4 B8 between two good words should disappear while both neighbours remain in order, and the warning should count one word. An overlong form such as C0 80 and a four-byte character such as an emoji are worth a case each, since the first must be left out and the second must be kept.

@@ -2,7 +2,8 @@
  * Checks text against a word list that one persistent component loads on demand. Both queries go
  * through CreateBadWordTestManager, which makes the object if needed, reads the resource and
  * splits it into `BadWordList`. Loading and splitting are remembered by two flags that stay false
- * when the read fails, so the next query tries again.
+ * when the read fails, so the next query tries again. Splitting keeps well-formed UTF-8 words only,
+ * because the queries compare bytes and a broken word could match inside an unrelated character.
  */
 #include "channel/BadWordTest.h"
 
@@ -19,13 +20,68 @@
 
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001
 
-// Works on bytes. The blanks are all ASCII, so trimming cannot cut into a multi-byte UTF-8
-// character.
+// What may stand around a word without being part of it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark some editors put at the start of a file
+};
+
+// Works on bytes. The multi-byte blanks begin with a lead byte, which never occurs inside another
+// character, so trimming cannot cut into a character of well-formed UTF-8. Repeats until a whole
+// pass removes nothing, because different blanks may be mixed.
 std::string Trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
   return std::string(s);
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate and a value above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
 
 std::vector<std::string> BadWordTest::SplitWords(const std::string& text) {
   std::vector<std::string> words;
+  size_t malformed = 0;
   std::string_view rest = text;
   while (true) {
     // npos is the largest size_t, so a separator that is not found never wins and the earliest one
@@ -70,11 +127,18 @@
       }
     }
     std::string word = Trimmed(rest.substr(0, cut));
-    if (!word.empty()) words.push_back(std::move(word));
-    // The last piece has been stored by now. The loop must end before the removal below, where
+    if (!IsWellFormedUtf8(word)) {
+      ++malformed;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+    }
+    // The last piece has been handled by now. The loop must end before the removal below, where
     // npos plus a width would overflow.
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + width);
+  }
+  if (malformed > 0) {
+    eng::LogWarning("Word list: ", malformed, " malformed word(s) left out, not valid UTF-8");
   }
   return words;
 }
@@ -120,7 +184,8 @@
 }
 
 // A byte-wise, case-sensitive substring search: a listed "ab" makes "cabin" match here, while
-// IsBadWord("cabin") stays false. An empty list refuses nothing.
+// IsBadWord("cabin") stays false. An empty list refuses nothing. SplitWords lists well-formed words
+// only, so in well-formed text a match always covers whole characters.
 bool BadWordTest::HaveBadWord(const std::string& text) {
   const BadWordTest& checker = CreateBadWordTestManager();
   return std::any_of(checker.BadWordList.begin(), checker.BadWordList.end(),
